When a window goes into the notification area it simply vanishes, and when it comes back it pops up with no sign of where it came from. A user who has just hidden a window has no hint where to look for it. Please make the window visibly travel to the notification area when it is hidden there, and back from it when it is shown again, for the form's own window as well as for the application's main window. Respect the user's system setting for minimize animation, and skip the effect where there is nothing sensible to animate.

Today the four functions that hide and show a window for the tray state do it with a bare ShowWindow. HideAppWindow and HideFormWindow pass SW_HIDE, ShowAppWindow and ShowFormWindow pass SW_SHOW, and the two show functions then call SetForegroundWindow. None of these calls says anything about the notification area, so the window is there one moment and gone the next. An ordinary minimize gives the user a visual cue, and hiding in the tray needs one even more, because no taskbar button is left behind.

The platform already has a call for this purpose. DrawAnimatedRects with IDANI_CAPTION plays a short animation of a window's caption between two screen rectangles, and it returns when the animation is over. What it needs is the window's rectangle, the notification area's rectangle and the right order: the animation comes before SW_HIDE when hiding, and before SW_SHOW when showing. That way the window is never seen in both places at once.

I considered the frame's own Animation() options, but they describe the show transition of the skinned window, and a stored layout may have them on or off for quite different reasons. A new property would have to be declared on the class and stored with layouts. The user already has a system-wide preference for this kind of effect, namely the iMinAnimate field that SPI_GETANIMATION returns, so I follow that. If the query fails or the field is zero, the window is hidden or shown directly, exactly as it is now.

The work goes into two file-local functions, HideToTray and ShowFromTray, which each take a window handle. All four members then call one of them in place of ShowWindow. The alternative is to put the animation into each member, but that would repeat the same checks four times. The members keep their own guards on the form and its handle, and the order of the later steps in ShowAppWindow stays as it is: show, then Application->Restore(), then SetForegroundWindow.

Each function first asks whether there is a change to animate. HideToTray only animates a window that IsWindowVisible reports as visible, and ShowFromTray only one that it reports as hidden. This matters most for ShowAppWindow, which may also be called when the main window is already on the screen. In that case a caption flying out of the tray would be a lie. The ShowWindow call itself always follows, whatever the check says, so the resulting visibility does not depend on the animation.

The window's end of the path comes from GetWindowRect, and it has to be a rectangle the user can see. An iconic window reports a parking position far off the screen, so IsIconic rules it out. A window can also be off the screen without being iconic: when a frame's stored state is the tray, the frame first shows its window off screen and then posts the state message. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for such a rectangle, and then nothing is played. Without that check a program that starts in the tray would open with a caption sliding in from nowhere.

The other end is the notification area. The shell's taskbar window has the class Shell_TrayWnd, and its child TrayNotifyWnd covers the area with the icons and the clock. These class names are long established but are not a documented contract, so I do not want to depend on the child being there. If it is missing, hidden or empty, I use a square at the end of the taskbar. If there is no visible taskbar at all, for instance under a replacement shell, there is no target and the effect is skipped.

The fallback square needs to know which end of the bar to take. On a horizontal bar it is the right end, or the left end when the taskbar has WS_EX_LAYOUTRTL. On a vertical bar it is the bottom. With a bar at (0, 1040, 1920, 1080) and no TrayNotifyWnd, the height is 40, so the square is (1880, 1040, 1920, 1080). On a mirrored system the same bar gives (0, 1040, 40, 1080).

A taskbar that hides itself rests just past the edge of the screen, and an animation aimed there would mostly run out of sight. So the target is moved back onto its nearest monitor without changing its size. If the hidden bar is at (0, 1078, 1920, 1118) on a 1920 by 1080 screen, the fallback square starts as (1880, 1078, 1920, 1118) and moves up by 38 to (1880, 1040, 1920, 1080). A target that already lies inside the monitor does not move.

Take a visible form at (200, 150, 1000, 750) and a notification area at (1700, 1040, 1920, 1080), with animation turned on. At present HideFormWindow calls ShowWindow with SW_HIDE and the window disappears at once. With the new code the caption first travels from the form's rectangle to the area's, and then the same SW_HIDE follows. ShowFormWindow plays the reverse path from the area to (200, 150, 1000, 750), then shows the window and brings it to the foreground. With animation turned off, both cases behave just as they do today.

The exact rectangle of the icon would be a more precise target, and the shell can report it for a given window and icon id. However, the icon may sit in the overflow panel, and at the moment of hiding it may not have been added yet, depending on the order in which the state machine works. The whole area is always a truthful answer to where the window went, and it does not depend on that order.

There is one cost that a caller can notice: with animation on, hiding and showing take as long as the animation does, because DrawAnimatedRects returns only at its end. I accept this, since these actions come from the user and happen one at a time. I ignore the return value of DrawAnimatedRects, because a failed decoration must not keep the window from being hidden or shown.

Two points still have to be checked. I take the two hide functions to be used only for the tray state, since minimizing has its own calls in MinimizeApp and PostMinimizeCommand; that is probably so, but the state machine should confirm it. Also, a frame with its show transition enabled probably plays that transition after the caption has arrived from the tray. The two effects run one after the other, so they should not disturb each other, but it is worth looking at on a real screen.

A test should pin down what is observable without watching the screen. After the form is hidden in the tray, IsWindowVisible is false, and after a restore it is true, both with iMinAnimate set to zero and with it set to a nonzero value. The window's rectangle should be the same before hiding and after showing, because the animation only reads it. A frame that starts in the tray from its stored state should also end up hidden. The flight itself is best judged by eye, with the taskbar at the bottom, at a side and set to hide itself.

@@ -1,6 +1,9 @@
 // The frame's side of its window states: what the state machine asks of the window and the
 // application, the close and help actions, the built-in system menu, the notification icon
-// and the application's minimize and restore notifications.
+// and the application's minimize and restore notifications. A window that goes to the
+// notification area or comes back from it is animated on its way, if the user wants that.
+
+#include <optional>
 
 #include "controls/frame/FrameMenu.h"
 #include "controls/frame/SeCustomForm.h"
@@ -20,6 +23,100 @@
 
 // The key code of a shortcut as the system menu writes it ("Alt+F4").
 int ShortCutCode(const std::string& Text) { return Text == "Alt+F4" ? 0x8000 | VK_F4 : 0; }
+
+// The two ends of a window's way to or from the notification area, in screen coordinates.
+struct TTrayPath {
+  RECT Window;
+  RECT Area;
+};
+
+// Whether the user has the system animate windows that are minimized and restored.
+bool MinimizeAnimationEnabled() {
+  ANIMATIONINFO Info{};
+  Info.cbSize = sizeof(Info);
+  return SystemParametersInfoW(SPI_GETANIMATION, sizeof(Info), &Info, 0) && Info.iMinAnimate != 0;
+}
+
+// Moves R, its size kept, onto the monitor nearest to it.
+void MoveOntoMonitor(RECT& R) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info))
+    return;
+  const RECT& Limits = Info.rcMonitor;
+  int DX = 0;
+  int DY = 0;
+  if (R.right > Limits.right)
+    DX = Limits.right - R.right;
+  if (R.left + DX < Limits.left)
+    DX = Limits.left - R.left;
+  if (R.bottom > Limits.bottom)
+    DY = Limits.bottom - R.bottom;
+  if (R.top + DY < Limits.top)
+    DY = Limits.top - R.top;
+  OffsetRect(&R, DX, DY);
+}
+
+// The notification area on the screen, or nothing when no taskbar is shown.
+std::optional<RECT> NotificationAreaRect() {
+  const HWND Taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!Taskbar || !IsWindowVisible(Taskbar))
+    return std::nullopt;
+  RECT R{};
+  const HWND Area = FindWindowExW(Taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+  if (!Area || !IsWindowVisible(Area) || !GetWindowRect(Area, &R) || IsRectEmpty(&R)) {
+    // Without a window of its own the area is taken as a square at its end of the taskbar: the
+    // bottom of a vertical bar, the right of a horizontal one, the left of a mirrored one.
+    if (!GetWindowRect(Taskbar, &R) || IsRectEmpty(&R))
+      return std::nullopt;
+    const LONG Width = R.right - R.left;
+    const LONG Height = R.bottom - R.top;
+    if (Width < Height)
+      R.top = R.bottom - Width;
+    else if (GetWindowLongW(Taskbar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+      R.right = R.left + Height;
+    else
+      R.left = R.right - Height;
+  }
+  // A taskbar that hides itself rests past the edge of the screen.
+  MoveOntoMonitor(R);
+  return R;
+}
+
+// The way between Window and the notification area. Nothing when the user wants no animation,
+// when the window is an icon or off the screen (as a frame is that starts in the tray), or
+// when there is no notification area.
+std::optional<TTrayPath> FindTrayPath(HWND Window) {
+  if (!MinimizeAnimationEnabled() || IsIconic(Window))
+    return std::nullopt;
+  RECT R{};
+  if (!GetWindowRect(Window, &R) || IsRectEmpty(&R) ||
+      !MonitorFromRect(&R, MONITOR_DEFAULTTONULL))
+    return std::nullopt;
+  const std::optional<RECT> Area = NotificationAreaRect();
+  if (!Area)
+    return std::nullopt;
+  return TTrayPath{R, *Area};
+}
+
+// Hides Window; one that was visible is first seen moving to the notification area. The
+// animation is over when DrawAnimatedRects returns, and its failure changes nothing else.
+void HideToTray(HWND Window) {
+  if (IsWindowVisible(Window)) {
+    if (const std::optional<TTrayPath> Path = FindTrayPath(Window))
+      DrawAnimatedRects(Window, IDANI_CAPTION, &Path->Window, &Path->Area);
+  }
+  ShowWindow(Window, SW_HIDE);
+}
+
+// Shows Window; one that was hidden is first seen coming from the notification area.
+void ShowFromTray(HWND Window) {
+  if (!IsWindowVisible(Window)) {
+    if (const std::optional<TTrayPath> Path = FindTrayPath(Window))
+      DrawAnimatedRects(Window, IDANI_CAPTION, &Path->Area, &Path->Window);
+  }
+  ShowWindow(Window, SW_SHOW);
+}
 
 } // namespace
 
@@ -234,14 +331,14 @@
 
 void TSeCustomForm::HideAppWindow() {
   if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
-    ShowWindow(Application->MainForm()->Handle(), SW_HIDE);
+    HideToTray(Application->MainForm()->Handle());
 }
 
 void TSeCustomForm::ShowAppWindow() {
   TForm* Main = Application ? Application->MainForm() : nullptr;
   if (!Main || !Main->HandleAllocated())
     return;
-  ShowWindow(Main->Handle(), SW_SHOW);
+  ShowFromTray(Main->Handle());
   // The main window is shown, then the application is restored, then the window is brought to the
   // foreground.
   Application->Restore();
@@ -250,11 +347,11 @@
 
 void TSeCustomForm::HideFormWindow() {
   if (FForm->HandleAllocated())
-    ShowWindow(FForm->Handle(), SW_HIDE);
+    HideToTray(FForm->Handle());
 }
 
 void TSeCustomForm::ShowFormWindow() {
-  ShowWindow(FForm->Handle(), SW_SHOW);
+  ShowFromTray(FForm->Handle());
   SetForegroundWindow(FForm->Handle());
 }
 
